The table tests only ever put one table in a drawing. A field in a cell that reads `A1+B1` therefore gives the right answer even if the module looks the table up the wrong way, for example by taking the selected one. Please cover drawings that hold two tables with different contents. The tests should show that bare references use the cell's own table whatever is selected, that a field without an owner follows the selection, and that both expression and table cell fields can read another table by handle, with its own size respected.

The fixture has one table, `2F1`, and one text, `3A0`, that is there precisely because it is not a table. `inCell` builds its drawing from those two objects and selects nothing, and the `Statuses` test of `TableCellField` uses the same pair. So wherever these tests expect a table to be found, there is only one candidate. A lookup that takes the first table of the database, the last one or the one that a handle really names gives the same cell text in every case.

That matters most for bare references, since `A1+B1` says nothing about which table it means. With the present fixture, a field in C4 adds the 1 and 2 of the first row and shows 3, and this says little about how `2F1` was chosen. `AcDbTable` is documented as letting a field in a cell find its table through owners, so that rule is what deserves a check. It only becomes checkable once a second table holds different numbers.

I therefore want a second table, `3C0`, with two rows and two columns holding 10, 20, 30 and 40. The values are chosen so that no sum can be mistaken: `SUM(A1:B2)` is 10 in `2F1` and 100 in `3C0`, and `MAX(A1:A100)` is 5 in the first and 30 in the second. The smaller size is deliberate as well. A3 holds 5 in `2F1` but lies below the last row of `3C0`, so the size of the table that is read becomes observable too.

The handle needs some care. The cell texts of `2F1` are objects of their own and probably take the handles that follow it when the drawing is built, so a neighbour such as `2F2` could clash. `3C0` leaves a wide gap after both `2F1` and `3A0`. It also has the same digit, letter, digit form as those two, so I expect the expression reader to treat it as it treats `2F1`.

For the selection, `Drawing` already takes a selected handle as its second argument, so `inCell` can simply pass one on. I give it a default of an empty string, which is also the default in `Drawing`, so calls with only an expression still run with nothing selected. The second table goes into the drawing of `inCell` unconditionally. The alternative is a separate helper for two tables, but that would repeat the same evaluation and cast, and the existing expressions would lose the chance to run beside a rival table.

The new cell cases run each expression with nothing selected, with `2F1` selected and with `3C0` selected, and expect the same answer each time. `A1+B1` stays 3, where a lookup that followed a selection of `3C0` would show 30. `3c0!b1+B1` mixes both tables in one expression and gives 20 plus 2, so 22; it also writes the handle and column in lower case. `3C0!A3+1` gives 1, because a single cell past the edge is empty and counts as 0, whereas reading `2F1` by mistake would give 6.

A field without an owner is the opposite case, because there the selection is the only thing that can pick a table. I keep both tables in the drawing and change only the selected handle: `B1+1` must give 3 with `2F1` selected and 21 with `3C0` selected. The drawing is built anew for each case, so nothing from the first evaluation can carry over into the second. This belongs beside the cell cases, since the two together describe when the selection counts and when it does not.

The table cell field names its table explicitly, so two rows are enough there. `TABLE(<3C0>).$B$2` must succeed with 40, where `2F1` has 4 at the same address. `TABLE(<3C0>).$A$3` must succeed with an empty text, the same result that an address outside `2F1` gives, although `2F1` itself has 5 in A3. The rows already in that test keep their expectations, because each of them names its own handle and none of those handles is `3C0`.

@@ -23,6 +23,10 @@
     {"row": 1, "column": 0, "text": "3"}, {"row": 1, "column": 1, "text": "4"},
     {"row": 2, "column": 0, "text": "5"}, {"row": 2, "column": 1, "text": "a2"}%CELL%]})";
 const std::string kLine = R"({"type": "text", "handle": "3A0", "text": "not a table"})";
+// Table 3C0, 2 rows x 2 columns: smaller than 2F1, and no cell holds what 2F1 has there.
+const std::string kOtherTable = R"({"type": "table", "handle": "3C0", "rows": 2, "columns": 2, "cells": [
+    {"row": 0, "column": 0, "text": "10"}, {"row": 0, "column": 1, "text": "20"},
+    {"row": 1, "column": 0, "text": "30"}, {"row": 1, "column": 1, "text": "40"}]})";
 
 std::string tableWithCell(const std::string& code)
 {
@@ -42,10 +46,12 @@
     return list.append("]");
 }
 
-// The value a field in cell C4 of the table shows.
-std::string inCell(const std::string& expression)
-{
-    Drawing d(objectsOf({tableWithCell(std::string("%<\\\\TsExpr ").append(expression).append(">%")), kLine}));
+// The value a field in cell C4 of table 2F1 shows, with table 3C0 in the same
+// drawing and the table of the given handle selected (none when empty).
+std::string inCell(const std::string& expression, const std::string& selected = {})
+{
+    std::string code = std::string("%<\\\\TsExpr ").append(expression).append(">%");
+    Drawing d(objectsOf({tableWithCell(code), kLine, kOtherTable}), selected);
     d.evaluate();
     auto* table = AcDbTable::cast(HostAccess::objectAt(d.database(), d.idOf("2F1")));
     return u8(table->textString(3, 2, AcDbTable::kIgnoreMtextFormat));
@@ -105,6 +111,41 @@
     EXPECT_EQ(u8(d.result(id).display), "3");
 }
 
+TEST(TableReferences, ACellReadsItsOwnTableWhateverIsSelected)
+{
+    const Row rows[] = {
+        {"A1+B1", "3"},
+        {"SUM(A1:B2)", "10"},
+        {"MAX(A1:A100)", "5"},
+        {"3C0!B2", "40"} /* the other table, by its handle */,
+        {"3c0!b1+B1", "22"} /* both tables in one expression */,
+        {"3C0!A3+1", "1"} /* past the edge of 3C0, though 2F1 has an A3 */,
+    };
+    for (const Row& row : rows) {
+        for (const char* selected : {"", "2F1", "3C0"}) {
+            SCOPED_TRACE(std::string(row.expression) + ", selected: " + selected);
+            EXPECT_EQ(inCell(row.expression, selected), row.expected);
+        }
+    }
+}
+
+TEST(TableReferences, WithoutAnOwnerTheSelectionPicksTheTable)
+{
+    const struct {
+        const char* selected;
+        const char* expected;
+    } rows[] = {{"2F1", "3"}, {"3C0", "21"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selected);
+        Drawing d(objectsOf({tableWithCell(""), kOtherTable}), row.selected);
+        auto* field = new AcDbField(u"%<\\TsExpr B1+1>%");
+        AcDbObjectId id;
+        d.database().addObject(field, AcDbObjectId(), id);
+        acdbGetFieldEngine()->evaluateFields(AcDbField::kDemand, &d.database(), {id});
+        EXPECT_EQ(u8(d.result(id).display), row.expected);
+    }
+}
+
 TEST(TableReferences, NoOwnerAndNoSelectionLeavesReferencesAsText)
 {
     Drawing d(objectsOf({tableWithCell("")}));
@@ -179,12 +220,14 @@
 
 TEST(TableCellField, Statuses)
 {
-    Drawing d(objectsOf({tableWithCell(""), kLine}));
+    Drawing d(objectsOf({tableWithCell(""), kLine, kOtherTable}));
     const CellRow rows[] = {
         {"TABLE(<2F1>).$B$2", 2, "4"},
         {"table(2f1).$b$2", 2, "4"},
         {"TABLE(<<2F1>>).$A$1:$C$4", 2, "1"},
         {"xyz TABLE(2F1).$C$1", 2, "x"},
+        {"TABLE(<3C0>).$B$2", 2, "40"},
+        {"TABLE(<3C0>).$A$3", 2, ""} /* outside 3C0, though 2F1 has an A3 */,
         {"TABLE(<2F1>).$A$99", 2, ""} /* outside the table: empty */,
         {"TABLE(<2F1>).$AA$10", 2, ""},
         {"TABLE(<2F1>).$A$0", 16, nullptr},
